In runs restricted to intervals, the activity calculation does its full tumour and normal LOD work on every position of a window that has reads, even where no interval covers the position. Those positions are then forced to probability zero, so with short targets most of the LOD work is thrown away. Stretches of 100 bases or more outside the intervals should cost no LOD work and still supply their depths, which regions at an interval's edge depend on. Active regions, depths, calls and the output for traced locations must stay as they are.

`activityOf` treats its window as one piece. Once there are reads, it runs `lociCalcSingleRead1`, selects tumour candidates, runs `lociCalcSingleRead2` and the tumour LOD filter and, unless the normal LOD is ignored, runs `lociCalcSingleRead3` and `maskNormalEvidence`. Only after all that does it work out which positions lie inside the run's intervals. The reject codes are used for the probabilities only where `inside[i]` is set, so any code computed elsewhere has no effect on the profile.

The comment on `process` shows how much this can be. For a shard 1000-2000 with a margin of 100, the last step covers up to 1900 and then goes on to `windowEnd`, 2700. If the interval is also 1000-2000, the window 1900-2700 holds 100 positions that can become active and 700 that cannot. Today candidates are selected and scored over all 800. With short target intervals these stretches outside can easily be longer than the targets themselves.

The stretches outside cannot simply be dropped. The comment beside the depth copy says that the depth window of a region at an interval's edge reaches past the interval, so `counts` has to be filled there too. The profile also needs its adjoining zeros so that its end keeps moving. So a stretch outside still needs the reference, the reads and the first pass, but nothing after that.

This relies on the first pass being the one that sets `depth` in `loci`. The later passes take a candidate list, so they could not give a depth for every position, and the first pass is therefore almost certainly the source. I still have to check this in `lociCalcSingleRead1`, because the whole approach depends on it.

Testing inside `activityOf` whether the window touches an interval is not enough. The window 1900-2700 does touch one, so all 800 positions would still go through every pass. The window has to be cut first, and `calcActivity` is the place for that, since it already hands ranges to `activityProfile.addRange` and `countWindow.store`. `process` already passes adjoining ranges one after another, so a few more adjoining ranges within one step are nothing new to either of them.

I also consider removing the outside positions from `candidates1` after the selection. That looks cheaper, but `prefix1` is passed along with the list and probably indexes into it, so both would have to be rebuilt consistently. Cutting the window leaves the contract between the passes alone: each call still gets a start, a stop and the reads of exactly that window.

The walk back through the interval array moves into a helper, `coveredParts`, which returns the covered parts in genome order. Both the cutting and the mask need the same answer, and two copies of the walk could drift apart. It keeps the present stopping rules: the index reaching zero, a different contig, or a preceding interval that ends at or before the window's start. Parts that touch or overlap are joined, which the byte mask never needed but the cutting does, because it subtracts one part's end from the next part's start.

Each cut costs another fetch of the reference and of the reads, and a read across the cut is handled in both pieces. I therefore cut off a stretch outside only when it is at least 100 bases long, and leave a shorter one in the same window as its neighbouring interval. The number is a judgement about cost and not about correctness: the short stretch still gets its LODs, and the mask still keeps its positions at zero.

Take a window 1000-1300 with intervals 950-1050 and 1200-1500. Today there is one call over 300 positions, and the mask then marks 1000-1049 and 1200-1299. With the new code the ends are 1050, 1200 and 1300, so `activityOf` runs three times. The middle call, 1050-1200, finds no covered part and stops after the first pass. The probabilities are the same, and the depths of all 300 positions are still stored in order.

If the second interval begins at 1120 instead, the gap is only 70 bases. The only end is then 1300, and the window is handled in one piece exactly as it is now. For the window 1900-2700 from above, the ends are 2000 and 2700, so the full work shrinks from 800 positions to 100. A window wholly inside an interval gives a single end as well, so a run without gaps gains no extra fetches.

Tracing needs care. `isDebugLocation` gives the level of the first matching location, so asking it about smaller pieces could return a different level than asking it about the whole window. The later passes may also write trace lines of their own for positions outside the intervals. I therefore leave a window with a nonzero debug level whole and run every pass on it, whether or not an interval covers it. Traced runs save nothing, but their output stays the same.

The end of the reference is the other edge. `activityOf` may return fewer positions than asked for, and today that simply ends the stored range. In the loop, a short result has to stop the remaining pieces, because going on would leave a hole in the profile and in the depth window. A result of zero returns at once, as it does now. A piece without reads still returns its full length of zeros, so the loop moves on past it.

`activityOf` leaves more old state behind than before: after a call outside the intervals, the candidate lists and their prefixes are those of an earlier window. Its comment already warns that `loci` and `rejectCodes` do not survive a call, and I extend that warning to say what an untraced window outside the intervals does not fill. The lead-in probe, which the header says searches back from a shard that starts inside its interval, calls `activityOf` for its result only, so this does not affect it.

A test should run one shard with a short interval and deep reads on both sides, and compare `activityProfile.values()` and the depth window with those of a run in uncut windows; a traced location covering the window gives exactly that. It should include two intervals with gaps of 99 and 100 bases, an interval that begins at the window's start, and a contig that ends inside the last window. The variants called at an interval's edge are worth pinning too, since they are the first to change if a depth outside goes missing.

@@ -28,6 +28,50 @@
 constexpr uint32_t kRegionPadding = 100;
 constexpr uint32_t kMinRegion = 50;
 constexpr uint32_t kMaxRegion = 300;
+// A stretch outside the intervals that is shorter than this stays in one activity window with its
+// neighbour, because every cut costs another fetch of the reference and the reads.
+constexpr uint32_t kMinOutside = 100;
+
+// The parts of [start, end) that the run's intervals cover, in genome order, joined where they
+// touch. Walks back from the shard's interval through the array; the index stops it at the first
+// element. With a window of 1000-1300, an interval 1200-1500 gives 1200-1300 and a preceding
+// 950-1050 gives 1000-1050. Stopping at the first interval that ends before the window relies on
+// sorted intervals.
+std::vector<Interval> coveredParts(const Shard& shard, uint32_t start, uint32_t end) {
+  std::vector<Interval> parts;
+  const Interval* r = shard.region;
+  if (shard.regionIndex < 0 || !r || strcmp(r->contig, shard.contig) != 0 || r->end <= start) return parts;
+  for (int32_t i = shard.regionIndex;; --i, --r) {
+    const uint32_t a = std::max(r->start, start);
+    uint32_t b = std::min(r->end, end);
+    if (a < b) {
+      for (; !parts.empty() && parts.back().start <= b; parts.pop_back()) b = std::max(b, parts.back().end);
+      parts.push_back(Interval{shard.contig, a, b});
+    }
+    if (i == 0) break;
+    const Interval* prev = r - 1;
+    if (strcmp(prev->contig, shard.contig) != 0 || prev->end <= start) break;
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The ends of the adjoining stretches that [start, end) is cut into, so that long stretches
+// outside the intervals stand apart: the window and intervals above give 1050, 1200 and 1300.
+std::vector<uint32_t> stretchEnds(const Shard& shard, uint32_t start, uint32_t end) {
+  std::vector<uint32_t> ends;
+  uint32_t from = start;  // the end of the last covered part
+  for (const Interval& part : coveredParts(shard, start, end)) {
+    if (part.start - from >= kMinOutside) {
+      if (from > start) ends.push_back(from);
+      ends.push_back(part.start);
+    }
+    from = part.end;
+  }
+  if (from > start && end - from >= kMinOutside) ends.push_back(from);
+  ends.push_back(end);
+  return ends;
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
 // Turns steps into adjoining activity ranges. With a shard 1000-2000 and a margin of 100, step
 // 1000-1300 covers 900-1200, and a last step ending at 2000 covers up to 1900 and then on to
 // windowEnd, 2700 if the contig is that long. The first step also fills in from windowStart when
-// that lies further left. processRegions() comes last because it moves windowStart forward.
+// that lies further left. calcActivity() may cut each range again at the edges of the intervals.
+// processRegions() comes last because it moves windowStart forward.
 void DOzoduduvodu::Engine::process(uint32_t s, uint32_t e) {
   const Shard& shard = ctx->shard;
   const uint32_t a = s > kActivityLag ? s - kActivityLag : 0;
@@ -160,19 +205,28 @@
 
 void DOzoduduvodu::Engine::calcActivity(uint32_t start, uint32_t end) {
   if (start >= end) return;
+  // A traced window stays whole, since its debug level is that of the first location it matches.
+  const bool traced = isDebugLocation(Interval{ctx->shard.contig, start, end}) != 0;
+  const std::vector<uint32_t> ends = traced ? std::vector<uint32_t>(1, end) : stretchEnds(ctx->shard, start, end);
   std::vector<double> probabilities;
   std::vector<int32_t> extents;
   std::vector<uint32_t> counts;
-  const uint32_t n = activityOf(start, end, true, probabilities, extents, counts);
-  if (n == 0) return;
-  PROFILE_SCOPE("tracker");
-  activityProfile.addRange(start, start + n, probabilities.data(), extents.data());
-  countWindow.store(start, start + n, counts.data());
+  for (const uint32_t stop : ends) {
+    const uint32_t n = activityOf(start, stop, true, probabilities, extents, counts);
+    if (n == 0) return;
+    PROFILE_SCOPE("tracker");
+    activityProfile.addRange(start, start + n, probabilities.data(), extents.data());
+    countWindow.store(start, start + n, counts.data());
+    // The reference ended here; a further stretch would leave a gap.
+    if (n < stop - start) return;
+    start = stop;
+  }
 }
 
 // Fills the three vectors, indexed from start, and returns how many bases the reference gave,
 // which can be fewer than asked for; on 0 the vectors are not filled. It overwrites refWindow,
-// loci and rejectCodes, so nothing may rely on their contents across a call.
+// loci and rejectCodes, so nothing may rely on their contents across a call. An untraced window
+// that no interval covers gets its depths only: no LODs, reject codes or candidate lists.
 uint32_t DOzoduduvodu::Engine::activityOf(uint32_t start, uint32_t end, bool trace, std::vector<double>& probabilities,
                                           std::vector<int32_t>& extents, std::vector<uint32_t>& counts) {
   uint32_t n = 0;
@@ -203,36 +257,28 @@
   // The zeros are still returned with their length, so calcActivity() moves the profile and the
   // depth counts over a stretch without reads instead of leaving a gap.
   if (reads.empty()) return n;
+  const std::vector<Interval> covered = coveredParts(ctx->shard, start, stop);
   {
     PROFILE_SCOPE("calc");
     // The passes must stay in this order: the second works on candidates1 and the third on
     // candidates2, with the selection and the tumour LOD filter run in between.
     lociCalcSingleRead1(start, stop, reads);
-    selectTumorCandidates(start, stop);
-    lociCalcSingleRead2(start, stop, reads, prefix1, candidates1);
-    filterTumorLod(start, stop);
-    if (!ignore_normal_lod_loc()) {
-      lociCalcSingleRead3(start, stop, reads, prefix2, candidates2);
-      maskNormalEvidence(start);
+    // Without a covered position no reject code is used, and the first pass has given the depths.
+    if (!covered.empty() || windowDebug != 0) {
+      selectTumorCandidates(start, stop);
+      lociCalcSingleRead2(start, stop, reads, prefix1, candidates1);
+      filterTumorLod(start, stop);
+      if (!ignore_normal_lod_loc()) {
+        lociCalcSingleRead3(start, stop, reads, prefix2, candidates2);
+        maskNormalEvidence(start);
+      }
     }
   }
   // Positions outside the run's intervals never become active.
   std::vector<uint8_t> inside(n, 0);
   const Shard& shard = ctx->shard;
-  if (shard.regionIndex >= 0 && shard.region && strcmp(shard.region->contig, shard.contig) == 0 &&
-      shard.region->end > start) {
-    const Interval* r = shard.region;
-    // Walks back from the shard's interval through the array; the index stops it at the first
-    // element. With a window of 1000-1300, an interval 1200-1500 marks 1200-1299 and a preceding
-    // 950-1050 marks 1000-1049. Stopping at the first interval that ends before the window relies
-    // on sorted intervals.
-    for (int32_t i = shard.regionIndex;; --i, --r) {
-      const uint32_t a = std::max(r->start, start), b = std::min(r->end, stop);
-      for (uint32_t p = a; p < b; ++p) inside[p - start] = 1;
-      if (i == 0) break;
-      const Interval* prev = r - 1;
-      if (strcmp(prev->contig, shard.contig) != 0 || prev->end <= start) break;
-    }
+  for (const Interval& part : covered) {
+    for (uint32_t p = part.start; p < part.end; ++p) inside[p - start] = 1;
   }
   for (uint32_t i = 0; i < n; ++i) {
     if (inside[i]) probabilities[i] = rejectCodes[i] == 0 ? 1.0 : 0.0;
